When a learner submits the organisation they are already bound to, for example through a double tap or a form saved again without changes, their binding time is overwritten and the date they joined is lost. Such a repeat should still succeed but leave the recorded time alone. Moving to a different organisation should keep replacing the binding and its time, and a disabled organisation should still be refused.

After the status check, `bind_center` goes straight to an upsert on `center_bindings`. Its conflict branch sets both `center_id` and `bound_at`, whichever organisation was stored before. When the organisation is unchanged, writing `center_id` has no effect, but `bound_at` still moves to the new call's time. `bound_center` answers a `bind_time_text` for the learner's organisation, so a repeated request probably shows up as a later joining date.

Take learner 7, bound to organisation 2 with `bound_at` 1000, who sends organisation 2 again at 5000. At present the row ends as organisation 2 with `bound_at` 5000, and the 1000 cannot be recovered. With the new check the call finds organisation 2 already stored, returns `BindResult::bound`, and the row keeps 1000. If the same learner sends organisation 3 at 5000, the stored id differs, so the upsert runs as it does today and the row becomes organisation 3 with `bound_at` 5000.

I read the current `center_id` through a small file-local helper and return early when it equals the requested one. A `WHERE` clause on the upsert's `DO UPDATE` would also work and would be shorter. I prefer the explicit check because `bind_center` already handles its other cases with nothing to write as early returns, and the upsert then keeps its single meaning of replacing the binding. The price is one more lookup by `user_id`, which is the upsert's conflict key, so it matches one row at most. Returning before `commit()` is safe: `Transaction` rolls back when left that way, and nothing has been written by then. The lookup also runs inside that transaction, which either begins as immediate or is a savepoint of the caller's, so no other writer can change the binding between the read and the write.

The position of the check matters. It comes after the status check, so a learner who resubmits an organisation that has since been disabled still gets `disabled`, and an id without a row still gets `unknown`. Putting it first would turn those repeats into successes, which is a different decision and not needed here. A learner without a binding gets `nullopt` from the helper, which never compares equal to an id, so a first binding goes on to the insert. Leaving organisation 2 for 3 and later coming back to 2 counts as a new binding with a new time, because only the current organisation is stored.

A test should set `bound_at` to a known old value directly in the table, since two calls within the same second could hide the difference. It should bind to the same organisation again, then expect `bound` and the old value. A second case should bind to another active organisation and expect both columns to change. A third should disable the bound organisation, repeat the request, and expect `disabled` with the row untouched.

@@ -49,7 +49,21 @@
   return list;
 }
 
+namespace {
+
+// The id of the organisation the learner is bound to now, whatever its status; nullopt when the
+// learner has no binding.
+std::optional<std::int64_t> bound_center_id(storage::Connection& db, std::int64_t user_id) {
+  auto row = db.prepare("SELECT center_id FROM center_bindings WHERE user_id = ?1");
+  row.bind_all(user_id);
+  if (!row.step()) return std::nullopt;
+  return row.integer(0);
+}
+
+}  // namespace
+
 // Gives unknown when no row has the id, disabled when its status is not 1, and bound otherwise.
+// Bound also answers a learner who already has this organisation; that binding keeps its time.
 BindResult bind_center(storage::Connection& db, std::int64_t user_id, std::int64_t center_id) {
   storage::Transaction transaction(db);
   {
@@ -58,8 +72,12 @@
     if (!center.step()) return BindResult::unknown;
     if (center.integer(0) != 1) return BindResult::disabled;
   }
-  // A learner has at most one binding: a second call replaces center_id and bound_at instead of
-  // adding a row.
+  // A repeat of the current binding is not a new one: bound_at stays the time the learner joined.
+  // Nothing has been written yet, so leaving without a commit loses nothing. The status check
+  // comes first, so repeating a binding to a disabled organisation is still refused.
+  if (bound_center_id(db, user_id) == center_id) return BindResult::bound;
+  // A learner has at most one binding: moving to another organisation replaces center_id and
+  // bound_at instead of adding a row.
   db.prepare(
         "INSERT INTO center_bindings (user_id, center_id, bound_at) VALUES (?1, ?2, ?3) "
         "ON CONFLICT(user_id) DO UPDATE SET center_id = excluded.center_id, bound_at = "
